On the recording test platform, a stretching copy whose rectangle has a negative width or height draws nothing. A real window system draws such a copy, mirrored when the signs of the two sides differ, so a sign mistake in the code under test shows up here as a missing image instead of the flipped one a user would see. Please make stretching copies accept negative sizes, mirroring along each direction independently and clipping as usual. A size of zero should still draw nothing, and plain copies and black fills of negative size should keep drawing nothing.

The pixel work of both copies happens in transfer, and its first condition returns as soon as any of the four sizes is zero or negative. For zero that is right, because nothing is to be copied. For a negative size it hides a difference from a real system: StretchBlt takes a negative size as a direction, and it mirrors the image when the source and destination signs differ. The comment in platform_fill_black already mentions a related difference, namely that Wine would paint leftwards or upwards.

This matters because the test platform exists so that tests can look at pixels. Tests compare overlay regions with expected pixels, so a core that passes a size with the wrong sign should produce the picture a user would get. Today the copy is logged with its negative number, but the destination stays as it was. A reader of that failure would probably look for a copy that was never made or a context that was empty, not for a flipped sign.

I need a precise meaning for a negative size. I take the rectangle to start at its given pixel, which belongs to it, and to run leftwards or upwards from there. That matches the direction the fill comment gives for Wine. So start 4 with size -3 covers columns 4, 3 and 2. The alternative, which treats the start as an exclusive edge and covers 3, 2 and 1, would put the image one pixel off from the convention I am following.

With that meaning the existing mapping hardly changes. Destination offset d still takes source offset d * source size / destination size, only with absolute sizes, and each offset then becomes a coordinate by stepping forwards or backwards from the start. Mirroring needs no case of its own: opposite signs walk the two sides in opposite directions, while two negative signs walk both backwards and leave the image unflipped. I put start, step and length into a small CopySide struct, because the same arithmetic is needed for columns and rows on both the source and the destination.

I considered normalising the rectangles first and carrying two flip flags into the loops. That would work, but the corner would have to be shifted by size + 1 for every negative side, and rounding would then need care: at scales that are not whole factors, dividing an offset counted from the wrong end can pick a different source pixel. Counting offsets from the starting pixel keeps one formula for every combination of signs.

Clipping has to follow the direction too. For a positive side the limits stay max(0, -start) and min(length, extent - start), which are the present expressions, so ordinary copies visit the same offsets and read the same pixels as before. For a negative side the coordinate at offset d is start - d, so the first offset inside the canvas is max(0, start - (extent - 1)) and the end is min(length, start + 1). With to.x = 6 and to.width = -10 on a 5-wide destination, d runs from 2 up to 7, which covers columns 4 down to 0. Source pixels are still checked one by one through at().

A one-row example shows the difference. Take source pixels A B C D, from = {0, 0, 4, 1} and to = {3, 0, -4, 1}. At present to.width <= 0 holds, transfer returns, and the destination keeps its old pixels. With the new behaviour offsets 0 to 3 write columns 3, 2, 1 and 0 with A, B, C and D, so the destination reads D C B A. If from is {3, 0, -4, 1} as well, both sides run backwards and the destination reads A B C D.

platform_copy shares transfer, so it would start to copy leftwards for a negative width unless I stop it. Its two rectangles always have the same size, so it could never mirror anyway, and widening its behaviour is not the aim here. I return early there when width or height is zero or negative. The check comes after both canvas_of calls, so any misuse they record is still recorded. platform_fill_black does not go through transfer and keeps painting nothing for a negative size; only its comment needs to say that this now differs from a stretching copy.

Extreme values stay safe. CopySide holds 64-bit values, so the length of the most negative int32 is 2^31 without overflow, and the product of an offset and a length is at most about 2^62. The snapshot for copies within one buffer is taken before any pixel is written, so a bitmap mirrored onto itself reads its pixels as they were before the copy.

Tests should pin a horizontal mirror, a vertical mirror, both together, two negative signs giving the unflipped image, a mirrored copy with a whole factor, and one clipped at each edge. They should also pin that a negative platform_copy still draws nothing. The core probably passes only positive sizes to the stretching copy, but it still has to be checked that no existing test relies on a negative one drawing nothing.

@@ -156,12 +156,36 @@
     return canvas;
 }
 
+// One side of a copied rectangle, walked by offsets from its starting pixel: a positive size runs
+// rightwards or downwards, a negative one leftwards or upwards. The starting pixel belongs to the
+// side either way, so start 4 with size -3 covers 4, 3 and 2.
+struct CopySide {
+    std::int64_t start;
+    std::int64_t step;
+    std::int64_t length;
+
+    CopySide(std::int32_t first, std::int32_t size)
+        : start(first), step(size < 0 ? -1 : 1), length(step * size) {}
+
+    std::int64_t position(std::int64_t offset) const { return start + step * offset; }
+
+    // The offsets from first_inside up to, but not including, end_inside have their positions in
+    // 0 .. extent - 1; there are none when the end is not above the first.
+    std::int64_t first_inside(std::int64_t extent) const {
+        return std::max<std::int64_t>(0, step > 0 ? -start : start - (extent - 1));
+    }
+    std::int64_t end_inside(std::int64_t extent) const {
+        return std::min<std::int64_t>(length, step > 0 ? extent - start : start + 1);
+    }
+};
+
 // Copies `from` of the source into `to` of the destination: destination offset d takes source
 // offset d * source size / destination size, so whole factors repeat each pixel exactly; both
-// sides are clipped to their contexts.
+// sides are clipped to their contexts. Offsets count from each rectangle's starting pixel in the
+// direction of its size's sign, so sizes of opposite sign mirror the image in that direction.
 void transfer(const Canvas& destination, Rect to, Canvas source, Rect from) {
     // An empty rectangle or an empty canvas on either side copies nothing.
-    if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0 ||
+    if (to.width == 0 || to.height == 0 || from.width == 0 || from.height == 0 ||
         destination.data == nullptr || source.data == nullptr) {
         return;
     }
@@ -175,23 +199,27 @@
         snapshot.assign(source.data, source.data + words);
         source.data = snapshot.data();
     }
+    const CopySide to_columns(to.x, to.width);
+    const CopySide to_rows(to.y, to.height);
+    const CopySide from_columns(from.x, from.width);
+    const CopySide from_rows(from.y, from.height);
     // Destination columns and rows are clipped here, and source pixels are clipped one by one
     // through at(). For example, to.x = -3 with to.width = 10 into a 5-wide destination runs dx
-    // from 3 up to min(10, 5 + 3) = 8.
-    const std::int64_t first_x = std::max<std::int64_t>(0, -std::int64_t{to.x});
-    const std::int64_t end_x =
-        std::min<std::int64_t>(to.width, std::int64_t{destination.width} - to.x);
-    const std::int64_t first_y = std::max<std::int64_t>(0, -std::int64_t{to.y});
-    const std::int64_t end_y =
-        std::min<std::int64_t>(to.height, std::int64_t{destination.height} - to.y);
+    // from 3 up to min(10, 5 + 3) = 8; to.x = 6 with to.width = -10 runs dx from 2 up to 7, which
+    // is columns 4 down to 0.
+    const std::int64_t first_x = to_columns.first_inside(destination.width);
+    const std::int64_t end_x = to_columns.end_inside(destination.width);
+    const std::int64_t first_y = to_rows.first_inside(destination.height);
+    const std::int64_t end_y = to_rows.end_inside(destination.height);
     for (std::int64_t dy = first_y; dy < end_y; ++dy) {
-        // dy is never negative, so the division rounds down. With from.height 2 and to.height 4,
-        // dy 0, 1, 2, 3 read source rows 0, 0, 1, 1.
-        const std::int64_t sy = from.y + dy * from.height / to.height;
+        // dy and the lengths are never negative, so the division rounds down. With from.y 0,
+        // from.height 2 and to.height 4, dy 0, 1, 2, 3 read source rows 0, 0, 1, 1.
+        const std::int64_t sy = from_rows.position(dy * from_rows.length / to_rows.length);
         for (std::int64_t dx = first_x; dx < end_x; ++dx) {
-            const std::int64_t sx = from.x + dx * from.width / to.width;
+            const std::int64_t sx =
+                from_columns.position(dx * from_columns.length / to_columns.length);
             const Pixel* read = source.at(sx, sy);
-            Pixel* write = destination.at(to.x + dx, to.y + dy);
+            Pixel* write = destination.at(to_columns.position(dx), to_rows.position(dy));
             if (read != nullptr && write != nullptr) {
                 *write = *read;
             }
@@ -352,6 +380,8 @@
     // program's window is allowed.
     const Canvas write = canvas_of(destination, true, "stretch_copy");
     const Canvas read = canvas_of(source, false, "stretch_copy");
+    // Negative sizes are handed on as they are: the image is mirrored where the signs differ, as
+    // a real window system does.
     transfer(write, to, read, from);
 }
 
@@ -361,6 +391,10 @@
                          context_name(source) + numbers({from.x, from.y, width, height}));
     const Canvas write = canvas_of(destination, true, "copy");
     const Canvas read = canvas_of(source, false, "copy");
+    // Only stretching copies take negative sizes; a plain copy of negative size copies nothing.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     // Both rectangles have the same size, so transfer maps each pixel one to one, with clipping on
     // both sides.
     transfer(write, Rect{to.x, to.y, width, height}, read, Rect{from.x, from.y, width, height});
@@ -371,7 +405,8 @@
                          numbers({area.x, area.y, area.width, area.height}));
     // An empty canvas makes every at() return null, so the loops below paint nothing.
     const Canvas write = canvas_of(destination, true, "fill_black");
-    // A rectangle of negative size paints nothing here (Wine would paint leftwards or upwards).
+    // Unlike in a stretching copy, a rectangle of negative size paints nothing here (Wine would
+    // paint leftwards or upwards).
     for (std::int64_t y = 0; y < area.height; ++y) {
         for (std::int64_t x = 0; x < area.width; ++x) {
             if (Pixel* pixel = write.at(area.x + x, area.y + y)) {
